When the client window opens to invoice a sale, it looks the same as in ordinary client management, except for the "Facture" button and the disabled printing. It never says which sale is concerned, although the chosen client is given to that sale and its invoice is printed. In invoice mode, show the sale's number in the window's title and in the tooltip of "Facture". Management keeps its present title.

The client window serves two purposes. In invoice mode, FormShow reads modeFacture to show "Facture" and to disable the print button, and that is all it changes on screen. The title is the fixed text "Gestion des clients" passed to the base constructor. The number held in venteAFacturer therefore never reaches the user, who is about to attach a client to that sale and print its invoice. Picking a client for the wrong sale is easy to miss when nothing names the sale.

FormShow is the right place for this, because it already reads the mode at every show. The constructor is too early: fenetrePartagee reuses one window across openings, so a number fixed there would be wrong the next time. Setting the title in facturer would also work for that entry point, but returning to management would then need a second place to restore it. With FormShow computing the title each time, both modes follow from the same statement. I prefer the title and a tooltip to a new label, because they leave the layout shared with the supplier window alone.

Two small local functions build the texts. titreClients gives the plain title for an empty sale number, and otherwise appends the sale to it. The constructor uses it too, so the management title is written once. aideFacture gives the tooltip, or an empty text when there is no sale. For facturer("7"), the title today is "Gestion des clients"; it becomes "Gestion des clients - Facture de la vente n° 7", and the tooltip becomes "Cliquez pour donner la vente n° 7 au client sélectionné et imprimer sa facture". A management opening gives "Gestion des clients" before and after.

The number is taken only when modeFacture is set, so a leftover venteAFacturer without the mode cannot appear in a management title. If the mode is set with an empty number, the plain title stays and the tooltip is empty, which is better than a sentence with a hole in it. Closing the window does not need to restore anything: the old title stays on a hidden window, and the next show replaces it before the user sees it. The base FormShow still runs last, and probably does not touch the title, since the title is given at construction; that is worth checking. The comment at the head describes what FormShow does with the mode, so it has to mention the sale's number as well.

A test should open the window through facturer with "7" and check the title and the tooltip while it is shown. It should then open the same window for management and expect the plain title and an empty tooltip, which covers the reuse. A second facturer call with another number should show that number. I should also check that nothing looks for this window by its exact title while it is in invoice mode.

@@ -1,9 +1,10 @@
 /*
  * Client version of the search window: chercher asks the data access for clients, and the handlers
  * print, modify, delete or add clients. The invoice mode lives in etat(): facturer sets
- * modeFacture and venteAFacturer before exec, FormShow reads them to show "Facture" and to disable
- * printing, and done clears them on every close. In that mode sBitBtn_clientClick gives the sale
- * to the selected client and prints its invoice.
+ * modeFacture and venteAFacturer before exec, FormShow reads them to show "Facture", to disable
+ * printing and to name the sale in the title and in the button's tooltip, and done clears them on
+ * every close. In that mode sBitBtn_clientClick gives the sale to the selected client and prints
+ * its invoice.
  */
 #include "parties/formclient.h"
 
@@ -22,9 +23,31 @@
 
 namespace talvex {
 
+namespace {
+
+// The window's title: the management one, followed by the sale to invoice when there is one.
+QString titreClients(const QString& vente = {})
+{
+    const QString titre = QStringLiteral("Gestion des clients");
+    if (vente.isEmpty())
+        return titre;
+    return QStringLiteral("%1 - Facture de la vente n° %2").arg(titre, vente);
+}
+
+// The tooltip of "Facture"; empty without a sale to invoice.
+QString aideFacture(const QString& vente)
+{
+    if (vente.isEmpty())
+        return {};
+    return QStringLiteral("Cliquez pour donner la vente n° %1 au client sélectionné et imprimer sa facture")
+        .arg(vente);
+}
+
+} // namespace
+
 TForm_client::TForm_client(QWidget* parent)
     : TFenetrePersonnes({"Form_client",
-                         QStringLiteral("Gestion des clients"),
+                         titreClients(),
                          QSize(764, 412),
                          QStringLiteral("Parametre de recherche"),
                          QStringLiteral("Clique pour changer parametre de recherche des clients"),
@@ -60,6 +83,10 @@
 {
     // The mode is read at every show, so it has to be set before exec is called.
     const bool facture = etat().modeFacture;
+    // The window is shared between openings: its texts are set again for the mode of this one.
+    const QString vente = facture ? etat().venteAFacturer : QString();
+    setWindowTitle(titreClients(vente));
+    m_facture->setToolTip(aideFacture(vente));
     m_facture->setVisible(facture);
     boutonImprimer().setEnabled(!facture);
     TFenetrePersonnes::FormShow();
